The install-deps check misreads the script's package list when the list is laid out in ways the shell accepts. A closing parenthesis in a comment ends the list early, a tab sticks to the name beside it, and quotes stay part of the name. Read such lists correctly, and ignore a list that stands in a comment, so that layout alone cannot make the check wrong.

The check is only as good as `scriptPackages`, which turns the text of the script into a set of names. At present it runs the pattern `packages=\(([^)]*)\)` over the raw script and only afterwards cuts each captured line at `#`. The capture stops at the first closing parenthesis, even one inside a comment. The split is on a single space character, so a tab is not a separator, and nothing takes quotes off a word. The shell treats all of these differently.

Take a list whose first line is `first second   # two on a line (both needed)`, followed by more names. The capture ends after `both needed`, the comment is cut, and the result is just `first` and `second`. Every later name is lost, and a module from one of those packages would be reported as missing from the script although the script installs it. Likewise, a line holding a tab, `third`, another tab and `"fourth"` gives one word made of all those characters. The worst case is a comment such as `# packages=(stale)` above the real list: the present code takes `stale` as the whole list.

The order of the two steps is the cause, so I remove comments from the whole script first and match the list afterwards. Making the list pattern itself understand comments would also work, but it would be harder to read and would still need a separate cleaning step for the captured text. Once the comments are gone, the first closing parenthesis really is the end of a plain list. For the names I match runs of characters that are neither white space nor quotes, instead of splitting. That covers spaces, tabs, line ends and both kinds of quote in one rule, and blank lines need no special handling.

Cutting at any `#` is slightly broader than the shell's rule, because the shell starts a comment only at the beginning of a word. Within the list the present code already cuts that way, and Debian package names do not contain `#`. Outside the list, something like `$#` loses the rest of its line, which does no harm because only the list is read. The comment pattern stops before the newline, so the following line survives. A script with no list still gives an empty set.

The new test should use literal script text, so that it depends neither on the installed packages nor on the current layout of the real script. It should pin a commented-out list before the real one, a parenthesis in a trailing comment, tabs, both quote styles, a commented-out name, and a different array after the list. With the new lines that sample gives exactly `fifth`, `first`, `fourth`, `second` and `third`. I sort the names before comparing, because a `QSet` has no fixed order. A second expectation covers a script whose only list is in a comment: it yields three words today and must yield none.

@@ -27,19 +27,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The names in the script's `packages=( … )` list.
+// The names in the script's `packages=( … )` list, bare or quoted. Comments are
+// taken out first: a bracket in a comment does not end the list.
 QSet<QString> scriptPackages(const QString& script)
 {
-    const QRegularExpression list(QStringLiteral(R"(packages=\(([^)]*)\))"));
-    const QRegularExpressionMatch match = list.match(script);
+    static const QRegularExpression comment(QStringLiteral(R"(#[^\n]*)"));
+    static const QRegularExpression list(QStringLiteral(R"(packages=\(([^)]*)\))"));
+    static const QRegularExpression name(QStringLiteral(R"([^\s"']+)"));
+    const QRegularExpressionMatch match = list.match(QString(script).remove(comment));
     QSet<QString> names;
     if (!match.hasMatch())
         return names;
-    for (QString line : match.captured(1).split(QLatin1Char('\n'))) {
-        line = line.section(QLatin1Char('#'), 0, 0);
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            names.insert(word);
-    }
+    for (auto it = name.globalMatch(match.captured(1)); it.hasNext();)
+        names.insert(it.next().captured());
     return names;
 }
 
@@ -144,6 +144,25 @@
     EXPECT_EQ(problems(modules, packages), QStringList());
 }
 
+// The reader of the script's list: comments, tabs and quotes count as in the shell.
+TEST(InstallDeps, ReadsThePackageListAsTheShellDoes)
+{
+    const QString script = QStringLiteral("# packages=(stale)\n"
+                                          "packages=(\n"
+                                          "    first second   # two on a line (both needed)\n"
+                                          "\tthird\t\"fourth\"\n"
+                                          "    # left-out\n"
+                                          "    'fifth'\n"
+                                          ")\n"
+                                          "others=(sixth)\n");
+    QStringList names = scriptPackages(script).values();
+    names.sort();
+    const QStringList expected{QStringLiteral("fifth"), QStringLiteral("first"), QStringLiteral("fourth"),
+                               QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(scriptPackages(QStringLiteral("# packages=(only a comment)\n")).isEmpty());
+}
+
 // The check itself: a module from a package the script leaves out is named.
 TEST(InstallDeps, NamesAModuleWhosePackageTheScriptLeavesOut)
 {
